When `--site`, `--vendor` or `--config-dir` is given without its value and another option follows, that option is taken as the value. `ringfetch --config-dir --help` therefore shows no help and uses a folder called `--help`, and `--site --vendor URL` complains about the address instead of the forgotten value. Such a command line should end in a usage error that names the option lacking a value and the option found in its place, even when help or version is also requested. A value that really is spelled like an accepted option must still work when joined with `=`, and the help text should say so.

The cause lies in how `QCommandLineParser` treats an option declared with a value name. If the argument contains no `=`, the parser takes the next word as the value, whatever that word looks like. It reports a missing value only when the option is the last word. `parser.parse(args)` therefore succeeds for a line in which one option has swallowed another, and the code after it works with a misread command line.

The worst case is `--config-dir --help`. Under the present lines the parser records `--help` as the directory and never marks the help option as set. `useConfigDirectory` is declared to create its directory when it is missing, so a folder called `--help` probably appears in the working directory and the program starts with an empty profile. The user asked a question and got a stray folder. With the new check the same line gives `ringfetch: --config-dir: missing value, followed by the option '--help'`, together with the hint that `usageError` adds.

The second case is a misleading message. For `--site --vendor https://ring.example.com` the parser stores `--vendor` as the site, and the address is left over as a positional argument. The present code then answers `unexpected argument 'https://ring.example.com'`, which blames the one word that was typed correctly. Under the new lines the message names `--site` as the option without a value and `--vendor` as what was found there.

The parser offers no setting that refuses an option in a value's place, so the check has to look at the words themselves. Testing the parsed values afterwards, for instance refusing any directory that begins with a dash, is the obvious shortcut. But `parser.value` no longer tells me whether the user wrote `--config-dir --help` or `--config-dir=--help`. The joined form is deliberate and unambiguous, and it should keep working. Only the argument list still holds that difference.

So `findMissingValue` walks the list by the same rules as the parser. It starts after the program's name and stops at a bare `--`, because what follows that is positional. It treats one and two leading dashes alike, since the parser is set to read single-dash words as long options. An argument containing `=` carries its own value, so the word after it is read as an argument of its own.

The toolkit's options need care in that walk. An option such as `-qwindowtitle` takes the next word as its value, and `QApplication` does the same, so in `-qwindowtitle --site` the word `--site` is a window title. If the walk did not step over that word, it would take `--site` for our own option and might complain about whatever follows. For toolkit options I therefore skip the value without judging it. Refusing it would make us stricter than the toolkit about arguments that belong to the toolkit.

In the other direction, toolkit options do count as options when they stand in the place of one of our values. `--config-dir -style fusion` is most likely a forgotten directory. Today it makes `-style` the directory and reports `fusion` as unexpected. With the check it names `--config-dir` and `-style`. This gives `toolkitFlags` a second use, so its comment, which says the switches are declared only to keep the parser quiet, has to change as well.

I refuse a following word only if it names a declared option, and not every word with a leading dash. A directory called `-profile` is unusual but legal, and `--config-dir -profile` can be used today, so it should stay usable. The price is that a mistyped option after `--config-dir` is still read as a directory. The program cannot tell such a typo from a name, and guessing would break input that is valid now.

The comparison uses the name before any `=`. That matters for `--config-dir --site=https://ring.example.com`, where the swallowed word is a complete option with its own value. Compared as a whole, it would match no option name and would slip through as a directory. `optionName` reduces it to `site`, and the error message still shows the whole word as it was typed.

I do not want a second handwritten list of our own option names, because it would fall behind the first time someone adds an option. The names come from the `QCommandLineOption` objects through `names()`, which also supplies the short forms, so `-h` and `-v` are recognised next to `--help` and `--version`. Someone who declares a new option still has to put it in the right group of `OwnOptions`, but that line stands directly below the `addOptions` call.

The position of the check matters. It comes after `parser.parse`, so an unknown option or a value missing at the very end keeps the parser's own message. It comes before the test for positional arguments, because a swallowed option often leaves its own value behind as a positional argument, and the misleading message would otherwise win.

This position also settles what happens alongside `--help`. `--help --site bad` prints the help, and that stays so, because `bad` is not an option's name. `--help --site --vendor` prints the help today and becomes a usage error. I accept that, since `--help --site` already fails in the parser for the same mistake, and the two should not differ merely because another word follows. The comment above the help branch should record this rule.

Someone with a folder that really is called `--site` loses the spaced form, so they need to learn about the joined one. The help text is the right place, because each usage error already sends the user there. A short paragraph after the options is enough. It also makes the refusal documented behaviour and not a surprise.

Tests should pin down that `--config-dir --help` ends with exit code 2, names both words and leaves no folder behind. `--site --vendor URL` should name `--site` and not the address, and `--config-dir --site=URL` should be refused too. On the accepting side, `--config-dir=--help` should still reach the directory handling, `--config-dir -profile` should not be refused as a missing value, and `-qwindowtitle --site` followed by `--vendor URL` should still yield the vendor address.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine value without starting the toolkit. Help and
  * version become text to print, and any mistake becomes a usage error with exit code 2. The site,
- * vendor and configuration directory are checked and kept. The toolkit's own options are declared
- * so that the parser accepts them, and everything from --webEngineArgs onward is cut off before
+ * vendor and configuration directory are checked and kept, and an option standing where one of
+ * these values belongs is reported as a missing value. The toolkit's own options are declared so
+ * that the parser accepts them, and everything from --webEngineArgs onward is cut off before
  * parsing. applyCommandLine later copies the accepted values into an AppConfig, and the vendor
  * base follows the site base unless it is given itself.
  */
@@ -29,7 +30,8 @@
 const QStringList& toolkitOptionsWithValue()
 {
     // Declared as taking a value so that "-style fusion" consumes "fusion". Otherwise "fusion"
-    // would be left as a positional argument and refused.
+    // would be left as a positional argument and refused. findMissingValue steps over these
+    // values for the same reason.
     static const QStringList names = {
         QStringLiteral("platform"),    QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
         QStringLiteral("plugin"),      QStringLiteral("qmljsdebugger"),      QStringLiteral("qwindowgeometry"),
@@ -39,13 +41,72 @@
     return names;
 }
 
-// Toolkit switches without a value, declared only so that the parser does not report them as
-// unknown.
+// Toolkit switches without a value, declared so that the parser does not report them as unknown.
+// Like every declared option, they are not accepted as the separate value of one of ours.
 const QStringList& toolkitFlags()
 {
     static const QStringList names = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                       QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
     return names;
+}
+
+// The names of our own options, without dashes and with the short forms.
+struct OwnOptions {
+    QStringList withValue;
+    QStringList flags;
+};
+
+// One of our options that lacks its value, and the option that stands in the value's place. Both
+// are kept as typed, for the error message.
+struct MissingValue {
+    std::string option;
+    std::string found;
+};
+
+// The option name in `argument` as the parser reads it: "--site", "-site" and "--site=URL" all
+// give "site". Empty for a word without a leading dash, and for "-" and "--".
+QString optionName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether `argument` names an option that the parser knows, ours or the toolkit's. Other words
+// with a leading dash do not count, so a directory called "-profile" can still be given.
+bool isDeclaredOption(const QString& argument, const OwnOptions& own)
+{
+    const QString name = optionName(argument);
+    return own.withValue.contains(name) || own.flags.contains(name) || toolkitOptionsWithValue().contains(name) ||
+           toolkitFlags().contains(name);
+}
+
+// Finds the first of our options whose value was forgotten, so that the next option would be taken
+// for it. The parser accepts any word as a value and complains only when none is left, so the
+// arguments are walked here by its rules.
+std::optional<MissingValue> findMissingValue(const QStringList& args, const OwnOptions& own)
+{
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& argument = args.at(i);
+        // Everything after a bare "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        const QString name = optionName(argument);
+        const bool isOwn = own.withValue.contains(name);
+        if (!isOwn && !toolkitOptionsWithValue().contains(name))
+            continue;
+        // "--site=URL" carries its value; the next word is an argument of its own.
+        if (argument.contains(QLatin1Char('=')))
+            continue;
+        // The next word is the value and is not read as an option again. The toolkit takes any
+        // word for its own options, so only the values of ours are judged.
+        ++i;
+        if (isOwn && i < args.size() && isDeclaredOption(args.at(i), own))
+            return MissingValue{argument.toStdString(), args.at(i).toStdString()};
+    }
+    return std::nullopt;
 }
 
 std::string helpText(const QString& program)
@@ -67,7 +128,11 @@
            "                        and the download record in DIR\n"
            "                        (created when missing), for a portable copy or a second\n"
            "                        profile. Default: the user's config folder, or the\n"
-           "                        program's folder when a Data.ini is already there.\n";
+           "                        program's folder when a Data.ini is already there.\n"
+           "\n"
+           "A value for these options that is itself spelled like an option must be joined\n"
+           "with '=', as in --config-dir=--site. Written apart, it is taken for the next\n"
+           "option, and the value is reported as missing.\n";
 }
 
 CommandLine usageError(const std::string& program, const std::string& message)
@@ -118,6 +183,8 @@
     const QCommandLineOption vendor(QStringLiteral("vendor"), QString(), QStringLiteral("URL"));
     const QCommandLineOption configDir(QStringLiteral("config-dir"), QString(), QStringLiteral("DIR"));
     parser.addOptions({help, version, site, vendor, configDir});
+    // Taken from the declarations above, so that no second list of names has to be kept.
+    const OwnOptions own{site.names() + vendor.names() + configDir.names(), help.names() + version.names()};
     // Added after our own options so that toolkit arguments parse instead of failing as unknown.
     for (const QString& name : toolkitOptionsWithValue())
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
@@ -126,6 +193,11 @@
 
     if (!parser.parse(args))
         return usageError(programName, parser.errorText().toStdString());
+    // Tested before the positional arguments: in "--site --vendor URL" the parser takes "--vendor"
+    // as the site and leaves URL over, and the message should name --site instead of URL.
+    if (const std::optional<MissingValue> missing = findMissingValue(args, own))
+        return usageError(programName,
+                          missing->option + ": missing value, followed by the option '" + missing->found + "'");
     // Any positional argument is refused, and only the first one is named in the message.
     if (!parser.positionalArguments().isEmpty())
         return usageError(programName,
@@ -133,7 +205,8 @@
 
     CommandLine line;
     // Help is tested before version and before any address checks, so "--help --site bad" still
-    // prints the help and runs nothing.
+    // prints the help and runs nothing. A missing value has already been refused above, so
+    // "--help --site --vendor" is a usage error, just as "--help --site" is.
     if (parser.isSet(help)) {
         line.run = false;
         line.output = helpText(program);
